In TeacherReactionTest, PlayerAhead is documented as putting the player a given number of metres in front of the teacher, but the distance is taken from the fixed field spot, always northwards. BodyAhead does the same. Once a fight has moved the teacher, or when it faces another way, the staged distance is wrong, and the revived-player test no longer sets up the 0.8 metres that its comment relies on. Both helpers should place things relative to the teacher's actual place and facing, and the tests should confirm the staging, including for a teacher who faces south.

PlayerAhead promises a player `ahead` metres in front of the teacher, but it computes `kField + eng::Vec3{0, 0, ahead}`. BodyAhead uses the same expression for the marker from which the body is spawned. Neither of them reads the teacher's transform. The result is right only while the teacher still stands on `kField` and faces north, which is how the fixture's set-up leaves it.

The test about the revived player breaks that assumption. It starts a fight with the player 6 metres away, steps the world for 0.2 seconds, kills the player and steps another 0.1 seconds. The teacher is probably chasing for most of that time, so it has left the spot when `PlayerAhead(0.8f)` runs. The comment there argues that 0.8 lies inside the attack distance of 1, but that 0.8 is the distance from the spot in the field. Nothing in the test ties it to the teacher.

An example shows the size of the error. `kField` is at z -40, and I assume that the teacher has run 0.8 metres north, to z -39.2. The present helper puts the player at z -39.2 as well, directly on top of the teacher, so the distance is 0. Measured from the teacher, the player goes to z -38.4 and the distance is the intended 0.8. How far the teacher really gets depends on its chase speed and acceleration, and the test should not depend on that.

The facing is the second half of the same mistake. Take a teacher at `kField` plus 6 on z, which is z -34, turned by 180 degrees. `PlayerAhead(6)` at present gives z -34, the teacher's own place. With the teacher's forward direction it gives z -40, which is 6 metres south of the teacher and in its view. A test for a teacher facing any way but north cannot be written correctly with the helpers as they are.

I want one calculation that both helpers share: the teacher's position plus its forward vector times `ahead`. If each helper did its own arithmetic, the two could drift apart again. I considered warping the teacher back to `kField` before the revived player is placed, because that would also make the 0.8 true. However, it would disturb the state that the test examines, namely a teacher who has just left a fight wherever that fight took it, and the helpers' description would still be wrong.

Height needs some care. The navigation agent may hold the teacher slightly above or below the ground, and I do not want that offset to reach the player or the body. The shared calculation therefore keeps the height of `kField`, as the present expression does. A walker stands upright, so its forward vector is level and the horizontal distance comes out as `ahead`. Tests that stage their cause straight after set-up should get practically the same places as today, since the teacher is then still on the spot and facing north.

In the revived-player test I assert, directly after placing the player, that the distance to the teacher is below 1. This turns the comment's claim into a checked precondition. If the staging goes wrong again, the test stops there instead of waiting 4 seconds and passing for a reason that has nothing to do with the chase. After the wait I also check that the engine's node is not `Chase`. The player's survival alone would not reveal a chase that was still running but had not struck yet.

The first chase test can show that a fight really moves the teacher. The player stands 6 metres away and the strike range is 1, so the teacher has to cover about 5 metres before it can strike. I check that it is more than 3 metres from `kField` once the player is dead. That bound leaves room for the reach of the blow and for where the run stops, yet it fails if the player dies without having been chased.

Two new cases pin down the facing, one for the player and one for a body. Both put the teacher 6 metres up the field, facing south, and stage the cause 6 metres ahead, which should land on `kField`. That is ground the existing tests already use, with the same stretch between the two, only looked at from the other end. The player must be within 0.1 metres of the spot. The body gets 1 metre, because spawning may settle its root a little away from the marker.

Each new case then also expects the teacher to react, so it does not stop at the arithmetic. The bloody player must start a fight within 0.2 seconds, the time that the north-facing test allows. The body gets up to 6 seconds, because the gaze sweeps from side to side, and I accept either `ShitaiMove` or `Phone` as proof that it was noticed. The fixture's description should also say that both helpers measure from the teacher at the moment of the call, because a teacher that walks on afterwards changes the distance.

@@ -15,7 +15,8 @@
 
 // Puts the first teacher found on the field with the clock frozen in a break and checks how it
 // reacts to a threatening player, to a body and to its own death. Tests stage the cause with
-// PlayerAhead or BodyAhead, step the world, then read the teacher's state and its AI engine's
+// PlayerAhead or BodyAhead, which measure from where the teacher stands and faces at the moment
+// of the call, step the world, then read the teacher's state and its AI engine's
 // node. The police appearance flag, kept under the teacher's m_Index, decides what follows the
 // walk to a body: a phone call if it is clear, an examination if it is set.
 struct TeacherReactionTest : npctest::PoliceFixture {
@@ -33,13 +34,22 @@
     Put(teacher->GetObject(), kField, 0);  // facing north, up the field
     Run(0.1);
   }
+  /// The point on the ground `ahead` metres in front of the teacher. A fight or a walk takes the
+  /// teacher off kField, so its own place and facing count.
+  eng::Vec3 Ahead(float ahead) const {
+    const eng::Transform& from = teacher->GetTransform();
+    eng::Vec3 point = from.Position() + from.Forward() * ahead;
+    point.y = kField.y;  // the agent may hold the teacher a little off the ground
+    return point;
+  }
   /// The player `ahead` metres in front of the teacher.
-  void PlayerAhead(float ahead) { player->SetPosition(kField + eng::Vec3{0, 0, ahead}); }
+  void PlayerAhead(float ahead) { player->SetPosition(Ahead(ahead)); }
+  /// A body `ahead` metres in front of the teacher.
   // The marker object only gives Spawn a place and is destroyed once the body exists; the caller
   // gets a reference to the body itself.
   eng::Ref<eng::SceneObject> BodyAhead(float ahead) {
     eng::SceneObject& spot = world.CreateObject("Spot");
-    spot.GetTransform().SetPosition(kField + eng::Vec3{0, 0, ahead});
+    spot.GetTransform().SetPosition(Ahead(ahead));
     eng::SceneObject* body = NpcBody::Spawn(spot, 5, 0, {0, 0, 0});
     HumanAI::AddDeadCount();  // as the death that leaves a body does: sight looks for bodies only then
     world.Destroy(&spot);
@@ -64,6 +74,8 @@
   // loop allows 8 seconds for that and ends at the death.
   for (int i = 0; i < 60 * 8 && !player->IsDead(); ++i) world.Step(1.0 / 60);
   EXPECT_TRUE(player->IsDead()) << "the strike kills";
+  EXPECT_GT(eng::math::Distance(teacher->GetTransform().Position(), kField), 3.0f)
+      << "the teacher ran up to the player before it struck";
   Run(0.1);
   EXPECT_NE(teacher->state, T::Fight) << "a dead player ends the fight (the player's body may draw it on)";
   EXPECT_FALSE(teacher->LockPlayerFlag);
@@ -84,10 +96,13 @@
   // If the invulnerability were still running, the player would survive even a teacher who went on
   // striking.
   player->m_MutekiCount = 0;  // the invulnerability is over
-  // 0.8 lies inside the attack distance of 1, so a chase left over from the fight would hit within
-  // the 4 seconds that follow.
+  // 0.8 from the teacher, wherever the fight has taken it, lies inside the attack distance of 1, so
+  // a chase left over from the fight would hit within the 4 seconds that follow.
   PlayerAhead(0.8f);
+  ASSERT_LT(eng::math::Distance(teacher->GetTransform().Position(), player->GetTransform().Position()), 1.0f)
+      << "the player stands within the teacher's reach";
   Run(4);
+  EXPECT_NE(teacher->aiEngine->GetNode(), AIEngine::Node::Chase);
   EXPECT_FALSE(player->IsDead());
 }
 
@@ -184,6 +199,28 @@
   EXPECT_EQ(teacher->state, T::Normal);
 }
 
+TEST_F(TeacherReactionTest, a_teacher_facing_south_fights_a_bloody_player_ahead_of_it) {
+  // Six metres up the field and looking back: six metres ahead is the spot of SetUp.
+  Put(teacher->GetObject(), kField + eng::Vec3{0, 0, 6}, 180);
+  PlayerAhead(6);
+  ASSERT_LT(eng::math::Distance(player->GetTransform().Position(), kField), 0.1f);
+  player->bBloodF = true;
+  Run(0.2);
+  EXPECT_EQ(teacher->state, T::Fight);
+  EXPECT_TRUE(teacher->LockPlayerFlag);
+}
+
+TEST_F(TeacherReactionTest, a_teacher_facing_south_notices_a_body_ahead_of_it) {
+  Put(teacher->GetObject(), kField + eng::Vec3{0, 0, 6}, 180);
+  eng::Ref<eng::SceneObject> body = BodyAhead(6);
+  ASSERT_LT(eng::math::Distance(body->GetTransform().Position(), kField), 1.0f);
+  // As for a teacher facing north, the sweeping gaze needs up to a few seconds.
+  for (int i = 0; i < 60 * 6 && teacher->state != T::ShitaiMove && teacher->state != T::Phone; ++i) {
+    world.Step(1.0 / 60);
+  }
+  EXPECT_TRUE(teacher->state == T::ShitaiMove || teacher->state == T::Phone);
+}
+
 TEST_F(TeacherReactionTest, two_hits_in_one_frame_leave_one_body) {
   // Bodies are counted first, so the check needs only the difference and does not depend on what
   // the world already holds.
